`Process::terminateGroup` promises the whole group SIGTERM, and SIGKILL if the group has not ended after `grace`. Today the grace period protects only the started program. Once that program exits, its helpers receive SIGKILL immediately, even if they are still cleaning up after SIGTERM, and the call returns without waiting for them.

Helpers should get what remains of the same grace period, and SIGKILL should follow only if something in the group is still running then. The call should also wait briefly for killed helpers to go. It may therefore take longer than now when helpers linger. `endLeftovers` must behave as before.

`terminateGroup` sends SIGTERM to `-pid_`, so the leader and its helpers all get the request to stop. It then calls `waitFor(grace)`, and the comment there says that this watches just the leader. When the leader ends in time, the `if` body is skipped and the function goes straight to the last `::kill(-pid_, SIGKILL)`. That final signal is meant for grandchildren that outlived the leader, but it does not ask how much of `grace` they have had. A quick leader therefore takes the grace period away from everything it started.

Take a `grace` of 1 s, a wrapper that exits about 5 ms after SIGTERM, and a helper that needs 200 ms to remove its temporary files. Under the present lines `waitFor` returns true a few milliseconds in, and the helper is killed right then, with its files half removed. With the new lines the leader is reaped at the same moment, but the function goes on watching the group. The helper finishes at about 200 ms, the next check finds no live member, and the function returns without sending SIGKILL.

The second example is a helper that ignores SIGTERM, with the same wrapper and the same 1 s. Today it gets SIGKILL after those few milliseconds, and the function returns without checking that it has gone. In future it gets SIGKILL once the 1 s is used up, and the function then waits up to one more second for it to disappear. A caller will notice that this call takes longer, but that is what a grace period for the group means. One caller passes one second to `terminateGroup`, so the extra delay there stays small.

The code that can tell when a group has ended is already present. `endLeftovers` has a local lambda, `awaitEnd`, that polls `groupHasLiveMembers` until a limit passes. I turn it into a file-local function, `groupEndsBy`, which takes the group and a deadline, and both methods use it. Copying the loop into `terminateGroup` would leave two versions of the same polling to keep in step. Since `groupHasLiveMembers` is defined below the present `terminateGroup`, I move that method down next to `endLeftovers` instead of adding a forward declaration.

Calling `endLeftovers(grace)` after the leader has been reaped looks shorter, but it is the wrong tool. It sends SIGTERM a second time, which some programs treat as a demand to quit at once, and it starts a fresh grace period, so the total could reach twice what the caller allowed. A deadline taken before the first signal avoids both problems: `waitFor` uses up part of the time, and the helpers get the remainder.

The leader that does not end in time needs care too. `waitFor(grace)` is then false, the `&&` skips the group check, and SIGKILL goes to the whole group at once. The `wait()` that follows collects the leader. If the leader was reaped earlier and only a helper overran, the same `wait()` should return immediately, because `reap` probably remembers the end through `ended_`. If the group is already empty when `terminateGroup` is called, `groupEndsBy` finds no live member on its first check and the function returns without delay. That check comes before the deadline comparison, so a `grace` of zero still recognises a group that has gone.

Zombies must not hold the call up, since a dead helper may wait a while for its new parent to collect it. `groupHasLiveMembers` does not count members in state `Z` or `X` as live, so they do not prolong the wait. For `endLeftovers` the limits stay the same: `grace` after its SIGTERM, then one second after SIGKILL.

A test should start a shell whose background helper traps SIGTERM, sleeps briefly and then writes a marker file, while the shell itself exits at once on the signal. After `terminateGroup` with a generous grace the marker must exist. A second case should use a helper that ignores SIGTERM and a short grace, and check that the helper is no longer running when the call returns. Both tests need to wait until the helper has installed its trap before they send the signal, otherwise they depend on timing.

@@ -163,19 +163,6 @@
 
 // The -1 stored when the status was lost is ruled out before the macros look at it.
 bool Process::exitedWithZero() const { return ended_ && status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
-
-void Process::terminateGroup(std::chrono::milliseconds grace) {
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGTERM);
-    // The wait watches just the leader; after the grace period SIGKILL makes the blocking `wait`
-    // certain to have something to collect.
-    if (!waitFor(grace)) {
-        ::kill(-pid_, SIGKILL);
-        wait();
-    }
-    // Grandchildren that outlived the leader still belong to the group.
-    ::kill(-pid_, SIGKILL);
-}
 
 namespace {
 
@@ -215,28 +202,42 @@
     return live;
 }
 
+// Waits until the group has no live member, at most until `deadline`; whether it has none.
+bool groupEndsBy(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    auto step = std::chrono::milliseconds(1);
+    while (groupHasLiveMembers(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+        if (step < std::chrono::milliseconds(10)) step *= 2;
+    }
+    return true;
+}
+
 }  // namespace
+
+void Process::terminateGroup(std::chrono::milliseconds grace) {
+    if (pid_ <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    ::kill(-pid_, SIGTERM);
+    // `waitFor` watches just the leader. Grandchildren that outlive it still belong to the group
+    // and get what is left of the same grace period.
+    if (waitFor(grace) && groupEndsBy(pid_, deadline)) return;
+    ::kill(-pid_, SIGKILL);
+    // After SIGKILL the blocking `wait` is certain to have something to collect, unless the leader
+    // was reaped above.
+    wait();
+    groupEndsBy(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+}
 
 void Process::endLeftovers(std::chrono::milliseconds grace) {
     // Before the child is reaped, the signal would hit the program itself and not just what it
     // left behind.
     if (pid_ <= 0 || !ended_) return;
     if (::kill(-pid_, SIGTERM) != 0) return;  // no member left
-    // Waits until the members have gone, up to `limit`; whether they have.
-    const auto awaitEnd = [this](std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        auto step = std::chrono::milliseconds(1);
-        while (groupHasLiveMembers(pid_)) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(step);
-            if (step < std::chrono::milliseconds(10)) step *= 2;
-        }
-        return true;
-    };
-    if (awaitEnd(grace)) return;
+    if (groupEndsBy(pid_, std::chrono::steady_clock::now() + grace)) return;
     ::kill(-pid_, SIGKILL);
     // A killed process ends at once, though not within the kill call itself.
-    awaitEnd(std::chrono::seconds(1));
+    groupEndsBy(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(1));
 }
 
 std::string withoutControlCharacters(const std::string& text) {
